When the window cannot open, the one-line report on standard error can name the wrong platform. It takes the name from QT_QPA_PLATFORM alone, although a -platform option on the command line overrides that variable. With both given, the line blames a platform that was never tried. With only the option given, it names no platform at all. The line should name the platform the toolkit was really told to open, whichever way the user chose it, because that is the first thing someone reads when correcting a mistyped or unsuitable choice. Reports for runs without the option should stay as they are.

The report for a failed start is written by `HoldStartUpMessage` when the toolkit sends a fatal message. It fills the " on platform " part from `qgetenv("QT_QPA_PLATFORM")` and nothing else. That variable is one of two ways to choose a platform. The toolkit also accepts `-platform NAME` on the command line, and when both are present the argument wins. The handler knows nothing of the command line, so it reports what the environment says even when the environment was overruled.

Take `QT_QPA_PLATFORM=xcb` with the arguments `-platform nosuch`. The toolkit looks for `nosuch` and fails, but the present line begins "orlinde: cannot open the window on platform xcb: ". The detail after the colon is the toolkit's own text about `nosuch`, so the two halves of the line probably contradict each other. If the variable is unset or empty and the arguments are the same, `platform.isEmpty()` is true and the line begins "orlinde: cannot open the window: ", with no platform named by the program itself. With the new code both runs begin "orlinde: cannot open the window on platform nosuch: ".

A message handler has a fixed signature, so the name has to reach it through file-level state. The code already does this for `held_messages`, a pointer that is set just before the `QApplication` is made and cleared just after. I follow the same pattern with `requested_platform`, a pointer to a `QByteArray` that lives in `StartApplication`. The handler is installed only after the pointer is set and is uninstalled before the pointer is cleared, so dereferencing it inside the handler is safe.

The obvious shortcut is to copy the argument's value into `QT_QPA_PLATFORM` before creating the application, so that the handler could stay as it is. I reject that because it changes the environment of the process, and of anything started from it, just to word an error message. Searching the arguments from inside the handler is no better: the toolkit takes its own options out of `argv` while it starts, so at the moment of failure the array may no longer hold the option. Reading the name beforehand avoids both problems.

`ReadDisplayEnvironment` already looks for the option, but it records only a `platform_argument` flag and not the name, so it cannot supply the text. A small function, `RequestedPlatform`, therefore reads the name by the toolkit's own rules. A leading double dash counts as a single one, so `--platform` works too. When the option is repeated, the last value counts: `-platform xcb -platform nosuch` yields `nosuch`. A final `-platform` with no value after it is ignored, and the environment decides, which is why the loop stops at `i + 1 < argc`.

The function keeps a null pointer until it finds the option, which separates "no option" from "an option with an empty value". Only the first case falls back to the environment. For `-platform ""` the result is an empty name, and the line then mentions no platform instead of blaming the variable that the argument displaced.

The order inside `StartApplication` matters as well. The name is read after the `qputenv` call, so when the program picks the platform itself, the fallback finds the value it has just stored. A run without the option therefore gives the same line as today: `QT_QPA_PLATFORM=nosuch` alone still produces "on platform nosuch". The detail text, the exit status of 1 and the passing on of held messages after a successful start do not change, and neither does the signature that the main program and the desktop probe call.

A test has to run the program in a child process, since the handler finishes with `std::_Exit(1)`. It should pin down the start of the line for the variable and the option together with different values, for the option alone, and for the variable alone. The double-dash spelling and a repeated option deserve a case each. I would compare only the part up to the platform's name, because the rest is the toolkit's wording and may differ between its versions.

@@ -41,6 +41,28 @@
 };
 std::vector<HeldMessage>* held_messages = nullptr;
 QtMessageHandler passed_on = nullptr;
+// The platform the toolkit is told to open, set while the application is being made, so that
+// the line about a failure names the platform that failed. Empty when nothing names one.
+const QByteArray* requested_platform = nullptr;
+
+// Reads the platform's name by the toolkit's own rules: the last -platform on the command line
+// wins over QT_QPA_PLATFORM, and a -platform without a value counts for nothing. To be called
+// before the application is made, which takes the toolkit's options out of `argv`.
+QByteArray RequestedPlatform(int argc, const char* const* argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    // The toolkit takes "--platform" for "-platform".
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      ++i;
+      name = argv[i];
+    }
+  }
+  // An empty name given on the command line still displaces the environment's.
+  if (name != nullptr) return QByteArray(name);
+  return qgetenv("QT_QPA_PLATFORM");
+}
 
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
@@ -56,7 +78,7 @@
       break;
     }
   }
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray& platform = *requested_platform;
   std::fprintf(stderr, "orlinde: cannot open the window%s%s: %s\n",
                platform.isEmpty() ? "" : " on platform ", platform.constData(),
                detail.simplified().toLocal8Bit().constData());
@@ -89,9 +111,13 @@
 
   std::vector<HeldMessage> held;
   held_messages = &held;
+  // Read after the choice above has been stored in the environment, so that it is found there.
+  const QByteArray platform = RequestedPlatform(argc, argv);
+  requested_platform = &platform;
   passed_on = qInstallMessageHandler(HoldStartUpMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(passed_on);
+  requested_platform = nullptr;
   held_messages = nullptr;
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(
